After `ZipPkgStreamBuf` refills its get area, a reader cannot step back past the refill, so `unget()` fails at a point that depends only on where a buffer ended. After a block read that takes bytes straight from the data, stepping back either fails or yields an older, wrong character. Parsers that look ahead need this to work. Make the last 16 characters handed out, or as many as exist, available to `unget()` and `putback()` after a refill or such a block read. The bytes read stay the same, and large blocks still go directly into the caller's memory.

An input `ZipPkgStreamBuf` hands out characters in two ways. `underflow` reads into the start of `m_buffer` and points the whole get area at the result, while `xsgetn` copies what is buffered and then lets `m_data->read` write the rest into the caller's `target`. Neither path takes care of the characters that precede the current position, and `std::streambuf` relies on exactly those for `sungetc` and `sputbackc`.

In `underflow` the cause is the call `setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got)`. It makes `eback()` equal to `gptr()`, so immediately after a refill there is nothing to step back to. Suppose a read fills the buffer with 65536 bytes and the caller consumes all of them. If it then calls `peek()` and more data arrives, the next `unget()` fails and sets `badbit` on the stream, although the same sequence one character earlier works.

The direct path in `xsgetn` is worse, because it can give a wrong answer instead of a failure. Take the example in its own comment: 100 bytes are requested and 30 are buffered. The 30 are copied, `gbump` moves `gptr()` to the end of the get area, and the other 70 go directly to `target`. The get area still ends with byte 30, so `sungetc` steps back onto byte 30 when the last character delivered was byte 100. If no buffer exists yet, the get area is null and `sungetc` simply fails.

I want both paths to leave the most recently delivered characters directly in front of `gptr()`. The usual layout does this: reserve a few characters at the start of `m_buffer`, read new data behind them, and let `eback()` point at the oldest character kept. I choose 16 as the reserve. The standard promises very little about putback, and 16 covers ordinary lookahead at a negligible cost.

Overriding `pbackfail` would be the other obvious place, but it does not fit. It would need a new declaration in the class, and it is only called once the get area has no suitable character left. In the example with 100 bytes the stale byte 30 is still there, so `sungetc` would return it without ever asking `pbackfail`. Sending block reads through the buffer would also repair the position, but it would give up the direct reads that the class exists to offer.

The collecting needs some care because source and destination can overlap. After an earlier refill, the characters before `gptr()` may already lie partly in the reserved area. I therefore gather them in a small local object, `Putback`, which keeps the last 16 characters appended to it and can write them so that they end at a given address. Both paths can use it: `underflow` appends the old get area once, and `xsgetn` appends the old get area and then the bytes that were just read.

The end of the data deserves attention. At present, when `read` returns 0, `underflow` returns EOF without touching the get area, so a caller can step back through everything still in it, which may be far more than 16 characters. I keep that by writing the collected characters into the reserve only after `read` has returned something. The 16-character limit therefore applies only after a real refill or a direct read, where today there is either no room to step back or the wrong character.

Allocation needs thought too. The constructor comment says that readers of large blocks never need the buffer, and I do not want them to pay for 64 KiB just for putback. A direct read on an empty `m_buffer` will allocate only the 16-character reserve, and the first `underflow` will enlarge it. Growing the vector can move its memory, so `underflow` must call `setg` again right after the resize. Otherwise a `read` that returns 0 or throws would leave the get area pointing at freed memory. The constructor comment has to describe this smaller allocation.

The same vector also serves as the put area of an output stream, so the growth test must not fire there. Resizing it would invalidate the pointers given to `setp`. Testing whether the size is at most `kPutbackSize` is enough: the constructor gives output streams a buffer of `kBufferSize`, which is much larger, so an attempted read on an output stream leaves the vector where it is. For input, the length passed to `read` stays at 65536, because the reserve is added on top of `kBufferSize`.

In `xsgetn` I update the get area after each successful `read` inside the loop, not once at the end. If a later `read` throws, the get area then already matches the bytes delivered before it. The loop body only runs when the request exceeds what was buffered, so `gptr()` equals `egptr()` there and no unread character is lost. With the request for 100 bytes and a single read of 70, the reserve ends up holding bytes 85 to 100, and `sungetc` returns byte 100. Several short reads work too, because the characters already kept are appended before the new ones.

In the refill example the new get area starts with the last 16 of the 65536 consumed characters, so `unget()` after `peek()` succeeds, and so do the 15 calls after it. A seventeenth step back still fails, as it should. I also know that `ZipPkgStream` calls `flushOutput` and `takeData` on its buffer; neither signature changes, and the output path needs nothing new.

Tests can use `ZipPkgStreamData::forMemory` with content longer than 65536 bytes whose neighbouring characters differ. They should step back 16 characters across a refill and then read forward again to confirm the same sequence. A second case should read one character, take a block larger than the remaining buffer, and check that `unget()` followed by `get()` gives the last byte of the block. A block read on a fresh stream followed by single characters covers the growth of the small reserve, and a step back at EOF pins down the behaviour that must not shrink.

@@ -2,6 +2,8 @@
  * A std::streambuf over ZipPkgStreamData. Output gets a fixed put area at construction, and
  * flushOutput drains it into the data's write. Input fills its get area only in underflow, and
  * xsgetn hands out what is buffered before reading the rest straight into the caller's memory.
+ * Both keep the last characters handed out in front of the get area, so that unget and putback
+ * work across a refill and after a direct read.
  * takeData clears both areas and returns the data; after that, reads give EOF and writes fail.
  */
 #include "pkg/zip/ZipPkgStreamBuf.h"
@@ -15,12 +17,40 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Room at the start of an input buffer for characters that were already handed out.
+constexpr std::size_t kPutbackSize = 16;
+
+// Collects the last kPutbackSize characters handed out. They are held apart from the stream's
+// buffer, because their old and new places in it may overlap.
+struct Putback {
+    char chars[kPutbackSize] = {};
+    std::size_t size = 0;
+
+    void append(const char* data, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::size_t taken = std::min(count, kPutbackSize);
+        const std::size_t kept = std::min(size, kPutbackSize - taken);
+        std::memmove(chars, chars + (size - kept), kept);
+        std::memcpy(chars + kept, data + (count - taken), taken);
+        size = kept + taken;
+    }
+
+    // Writes the characters so that they end at `end`; returns where they begin.
+    char* storeBefore(char* end) const
+    {
+        std::memcpy(end - size, chars, size);
+        return end - size;
+    }
+};
 }
 
 ZipPkgStreamBuf::ZipPkgStreamBuf(std::unique_ptr<ZipPkgStreamData> data) : m_data(std::move(data))
 {
-    // Readers that take large blocks never need the buffer: it is made on
-    // the first small read.
+    // Readers that take large blocks never need the full buffer: it is made
+    // on the first small read. Until then a direct read allocates only the
+    // room for the putback characters.
     if (m_data && m_data->isOutput()) {
         m_buffer.resize(kBufferSize);
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
@@ -44,12 +74,21 @@
         return traits_type::to_int_type(*gptr());
     if (!m_data)
         return traits_type::eof();
-    if (m_buffer.empty())
-        m_buffer.resize(kBufferSize);
-    std::size_t got = m_data->read(m_buffer.data(), m_buffer.size());
+    Putback putback;
+    putback.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+    // An output stream's buffer is larger than this and must not move under its put area.
+    if (m_buffer.size() <= kPutbackSize) {
+        m_buffer.resize(kPutbackSize + kBufferSize);
+        // The memory may have moved: the get area must be valid even if the read below fails.
+        char* moved = m_buffer.data() + kPutbackSize;
+        setg(putback.storeBefore(moved), moved, moved);
+    }
+    char* start = m_buffer.data() + kPutbackSize;
+    std::size_t got = m_data->read(start, m_buffer.size() - kPutbackSize);
     if (got == 0)
         return traits_type::eof();
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    // Only now: at the end of the data the old get area stays as it is.
+    setg(putback.storeBefore(start), start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -57,7 +96,8 @@
 {
     std::streamsize done = 0;
     // Example: asking for 100 bytes with 30 buffered copies those 30 here. The loop below then
-    // reads the other 70 directly from the data until it has them all or a read returns 0.
+    // reads the other 70 directly from the data until it has them all or a read returns 0. The
+    // last kPutbackSize of the 100 can then be put back.
     std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
     if (buffered > 0) {
         std::memcpy(target, gptr(), static_cast<std::size_t>(buffered));
@@ -66,10 +106,19 @@
     }
     if (!m_data)
         return done;
+    if (done < count && m_buffer.empty())
+        m_buffer.resize(kPutbackSize);
     while (done < count) {
         std::size_t got = m_data->read(target + done, static_cast<std::size_t>(count - done));
         if (got == 0)
             break;
+        // The get area is used up here. It stays empty, but the characters before it must be the
+        // ones just read and not those of the last refill.
+        Putback putback;
+        putback.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+        putback.append(target + done, got);
+        char* start = m_buffer.data() + kPutbackSize;
+        setg(putback.storeBefore(start), start, start);
         done += static_cast<std::streamsize>(got);
     }
     return done;
